Reverb, and Echo with strong feedback on a sound longer than its delay, can stop while the effect is still ringing, so the clip ends with an audible click. Such tails should end softly, without fading the dry sound or changing a reverb that has no added tail.

Both effects finish by calling TrimTail, which is there to drop a quiet end. That does not help when the end is still loud. In Reverb the output has a fixed number of frames, and a large room can still be ringing at the last one, so playback jumps from that level to silence. Echo has the same problem when the number of repeats is limited before they have died away, which is probably the case for high feedback. If the sound is also longer than the delay, the next repeat has already started when the clip ends and is cut in the middle.

I add one small helper, FadeCutTail, and call it in both effects just before TrimTail. It fades the last 20 ms, but never more than half of the frames that follow the dry sound. Making the tail longer would also work, but it would change clip lengths and cost memory. Putting the fade into TrimTail would affect clips that simply end loud, and those should keep their end.

Reverb can call the helper unconditionally, because the fade lands on the room's ringing alone. With a tail of 1.5 seconds at 48000 Hz it covers 960 of the 72000 added frames, and with 0.01 seconds it covers 240 of 480. With a tail of 0, which the song code uses for its send, it covers no frames, so that result stays the same. Echo needs a condition, since a one-frame click with a single repeat has that repeat on its very last frame, and a fade would erase it. I therefore fade only when the sound is longer than the delay and the repeat after the last counted one is still above 0.001.

For example, take feedback 0.95, mix 0.5 and 40 repeats. The next repeat has a level of about 0.064, and today it is cut off at that level if the sound outlasts the delay; with the fade it reaches zero. With feedback 0.25, mix 0.25 and 5 repeats the next level is about 0.0002, so nothing is faded. A faint tail may come out a few milliseconds shorter, because TrimTail now sees a quieter end. Tests should pin down a near-zero last frame for a large room with a short tail and for a long sound with strong feedback, as well as an unchanged single repeat of a click.

@@ -33,6 +33,15 @@
     // A longer clip is left alone. Resizing may move the samples, so pointers into them must be
     // taken after this call.
     if (clip.Samples().size() < wanted) clip.Samples().resize(wanted, 0.0f);
+}
+
+// Fades the last 20 ms of a clip whose ringing may have been cut off, down to zero at the last
+// frame, so that it does not end with a click. At most half of what follows the dry sound is
+// faded, which leaves the dry sound alone and does nothing when no tail was added.
+void FadeCutTail(AudioClip& clip, long dryFrames) {
+    const float added =
+        static_cast<float>(clip.FrameCount() - dryFrames) / static_cast<float>(clip.SampleRate());
+    Synth::FadeOut(clip, std::min(0.02f, added * 0.5f));
 }
 
 // Runs the one-pole filter `poles` times in a row, limited to 1 to 4, each pass making the slope
@@ -443,6 +452,11 @@
         }
         if (++at == lineL.size()) at = 0;
     }
+    // A sound longer than the delay has begun its next repeat before the clip ends. If that repeat
+    // is still above -60 dB, the clip stops in the middle of it: with mix 0.5 and feedback 0.95 it
+    // has a level of 0.064 after 40 repeats.
+    const float nextRepeat = mix * std::pow(fb, static_cast<float>(repeats));
+    if (dryFrames > delay && nextRepeat > 0.001f) FadeCutTail(clip, dryFrames);
     TrimTail(clip);
 }
 
@@ -499,6 +513,8 @@
     }
     // Replaced only after the loop, because `in` refers to the old clip's samples.
     clip = AudioClip(2, rate, std::move(out));
+    // A large room can still be ringing when tailSeconds run out.
+    FadeCutTail(clip, dryFrames);
     TrimTail(clip);
 }
 
